The move list built for the quiescence search, captures plus quiet moves that might check the enemy king, leaves out three kinds of check. It misses a king on the edge of the board stepping off a line between its own rook or queen and the enemy king, a promotion to a knight that attacks the enemy king, and castling that brings the rook onto an open line to that king. The search can therefore overlook a fork or a forcing check. These checks should be listed as well, and the moves listed today should stay.

`gen_captures_and_checks` is meant to list captures together with quiet moves that might check the enemy king on square `k`. Its test is allowed to be loose in one direction: a listed move may turn out not to check, because the caller verifies. The opposite error has no such remedy. If the generator leaves a checking move out, nothing in this list brings it back, and I find three places where that happens.

The first is in the king loop. The king gets the wide target set `~own[0]` only when `aligned` holds and its square is not in `EDGE`. The assumption seems to be that a king on the rim cannot stand between a slider and the enemy king. That holds for diagonals and for lines that end at the rim, but not for the rank or file that runs along it. With a white rook on a1, white king on a4, black king on a8 and the a-file otherwise empty, the targets are `enemy | king_attacks[k]`, and none of the quiet squares a3, a5, b3, b4 and b5 is among them. Three of those moves, to b3, b4 and b5, uncover check.

The second is promotion. `gen_promotion_pushes(pos, out, 1)` asks for a single promotion move per push, which is the queen. A queen makes the other sliding promotions unnecessary here, but it does not attack what a knight attacks. With a white pawn on e7, e8 empty, and the black king on g7 and queen on c7, the list holds only e7e8q, which does not check. Promotion to a knight on e8 checks the king and forks the queen, and it is absent. The third gap is castling: the king loop only adds single steps from `king_attacks`, so a rook arriving on f1 against a king on f8 is missed.

For the edge king I keep the existing condition and add a second one: `orth_aligned` holds and the king stands on `orthogonal_rays[k]`. Replacing the whole test with `queen_rays[k]` would be tighter, but it would also drop king moves from interior squares that are listed today, and I do not want to alter those. In the a-file example the new condition lists all five quiet squares. The moves to a3 and a5 do not check, which is the looseness the generator already accepts.

Raising the promotion count from 1 to 2 would be the shortest way to get knights, but it would add a knight promotion on every push, checking or not. A knight promotion is worth listing here only when it attacks the king, so I restrict it to landing squares in `knight_attacks[k]`. It has to cover captures as well as pushes, since a pawn can also promote by taking. Generating these moves straight after the queen promotions leaves the queen entries ahead of them in the generated list.

Castling already has a generator with its own rules about rights, empty squares and attacked squares, so I reuse `gen_castling` and filter its output through a two-entry list. The rook lands on the square the king passes over, which is the midpoint of the move's from and to squares. The move is kept when that square shares a rank or file with `k` and the squares between them are empty once the king has left home. A first look at the two possible rook squares avoids calling `gen_castling` when neither lines up with the enemy king.

In the quiescence search, the exchange-based skip applies only to kinds up to `MK_DOUBLE_PUSH`, so knight promotions and castling are not discarded there. The extra moves mean that search can visit more nodes in positions where these patterns occur. That is the purpose of the change, though any fixed node count over such a position should be checked.

Tests should run the captures-and-checks picker on the three positions above and expect b3, b4 and b5 for the king, the knight promotion on e8, and castling with the f-file open. Counterparts matter as much: castling must stay out when a pawn on f2 blocks the rook, and a knight promotion must stay out when it does not attack the king. A promotion by capture and a mirrored Black case would cover the direction arithmetic.

@@ -137,6 +137,24 @@
     }
 }
 
+// Knight promotions onto `targets`: by capture, toward the a-file first, then by push.
+void gen_knight_promotions(const position& pos, move_sink& out, u64 targets) {
+    const int us = side_to_move(pos);
+    const u64 pawns = pos.pieces[us][PAWN] & relative_rank(us, 6);
+    for (int dir = 0; dir < 2; ++dir) {
+        u64 to_set = pawn_capture_targets(us, pawns, dir) & pos.pieces[us ^ 1][0] & targets;
+        while (to_set) {
+            const int to = pop_lowest(to_set);
+            out.add(to - pawn_capture_delta(us, dir), to, MK_PROMO_KNIGHT);
+        }
+    }
+    u64 to_set = shift_forward(pawns, us) & ~occupancy(pos) & targets;
+    while (to_set) {
+        const int to = pop_lowest(to_set);
+        out.add(to - forward(us), to, MK_PROMO_KNIGHT);
+    }
+}
+
 // ---- piece moves ----
 
 // Knights, bishops, rooks, queens and king, kind by kind, onto `targets`.
@@ -171,6 +189,22 @@
     const u64 attacked = attack_map(pos, side ^ 1);
     if (king_side && !(attacked & (bit(e) | bit(base + 5) | bit(base + 6)))) out.add(e, base + 6, MK_CASTLING);
     if (queen_side && !(attacked & (bit(base + 2) | bit(base + 3) | bit(e)))) out.add(e, base + 2, MK_CASTLING);
+}
+
+// Castling moves of the side to move whose rook then attacks the enemy king on `k`.
+void gen_castling_checks(const position& pos, move_sink& out, int k) {
+    const int us = side_to_move(pos);
+    const int base = us == WHITE ? 0 : 56;
+    if (!(orthogonal_rays[k] & (bit(base + 3) | bit(base + 5)))) return;
+    const u64 occ = occupancy(pos) & ~pos.pieces[us][KING];
+    u32 list[2];
+    move_sink castling{list, 0, 2};
+    gen_castling(pos, us, castling);
+    for (int i = 0; i < castling.count; ++i) {
+        const int from = move_from(list[i]), to = move_to(list[i]);
+        const int rook = (from + to) / 2;   // the square the king passes over
+        if ((orthogonal_rays[k] & bit(rook)) && !(between[rook][k] & occ)) out.add(from, to, MK_CASTLING);
+    }
 }
 
 // Every move of the side to move onto `target`: pawns (a capture onto the last
@@ -319,6 +353,8 @@
         gen_double_pushes(pos, out, on_rays, empty & ~pawn_checks);
     }
     gen_promotion_pushes(pos, out, 1);
+    // A new knight checks where a new queen does not.
+    gen_knight_promotions(pos, out, knight_attacks[k]);
 
     for (u64 b = own[KNIGHT]; b;) {
         const int from = pop_lowest(b);
@@ -345,9 +381,13 @@
     }
     for (u64 b = own[KING]; b;) {
         const int from = pop_lowest(b);
-        const u64 targets = (aligned && !(EDGE & bit(from))) ? ~own[0] : (enemy | king_attacks[k]) & ~own[0];
+        // From the edge the king can uncover only a rank or file, the one along that edge.
+        const bool may_uncover =
+            (aligned && !(EDGE & bit(from))) || (orth_aligned && (orthogonal_rays[k] & bit(from)));
+        const u64 targets = may_uncover ? ~own[0] : (enemy | king_attacks[k]) & ~own[0];
         add_targets(out, from, king_attacks[from] & targets);
     }
+    gen_castling_checks(pos, out, k);
 }
 
 // ---- ordering keys ----
